The logger tests leave some of the day-file rules unpinned. Nothing calls createLogFile, saveLogs2File or lineForRecord directly, so a change that truncated today's file or wrote the pending records along with a given list could pass unnoticed. The zip list is checked five and seven days back but not at six, and not across a clock change. A batch of ten that is filled after midnight is not covered either. Please extend the tests to cover these cases, with existing checks kept and the logger itself unchanged.

The opening comment names what the tests cover: which day files are zipped or deleted, how names are cut, record type names, and threads writing at once. Handing the logger a list directly, asking it for today's file and formatting a single record are absent from that summary. OVLoger declares all three as public functions, namely saveLogs2File, createLogFile and lineForRecord, and its header states a contract for each. I want those contracts held by tests, because everything that reaches a day file probably passes through them.

The clearest gap in the present lines is in FilesToZip. It creates files for 20130905, 20130904, 20130831 and 20130829, and expects the first three back. With the clock on 5 September 2013, 20130831 is five days old and 20130829 is seven days old. The OVLoger header promises today and the six days before, so the last day that belongs in the list is 20130830, and no file for that day is created.

This matters because an off-by-one error fits the present data. A loop that stops after five days back returns 20130905, 20130904 and 20130831, exactly like a correct loop over six days. Once a file for 20130830 exists and is expected as the last entry, the shorter loop returns three paths instead of four and the test fails. The file for 20130829 stays in the set and still catches a loop that runs one day too far.

The second gap in the zip list is how a day is counted. The comment at the start of FilesToDeleteKeepExactlyThirtyDays explains that thirty days back can cross the spring-forward change, where multiples of 86400 seconds land on the wrong day. The same mistake is possible for the seven-day window, but FilesToZip works with early September dates in the fixture's fixed zone, so it cannot reveal it. A separate test in Europe/Berlin fits better than changing the zone halfway through FilesToZip.

I choose 00:30 on 3 April 2024 for that test, since the clocks in Berlin go forward on 31 March. Three calendar days back is 31 March, but subtracting three times 86400 seconds gives 23:30 on 30 March. Six calendar days back is 28 March, while the subtraction gives 23:30 on 27 March. With files for 4 April, 3 April, 31 March, 30 March, 28 March and 27 March, the correct list is 20240403, 20240331, 20240330, 20240328. Code based on seconds would lose 20240331 and pick up 20240327.

The same files let me check getFileNameByAddingDays against the calendar. An offset of 0 gives today's file, 1 gives tomorrow's because that file exists, and -3 gives 20240331. An offset of -2 gives nullopt because no file for 1 April is created. An offset of -7 gives 20240327, which shows that this function has no seven-day window of its own and that the window belongs to the zip list. Tomorrow's file must also stay out of the zip list.

For midnight, the existing check directly above the new case expects a record stamped 2013-9-5 23:59:59.0 in the file for 20130906. What I add is the route through a full batch. Nine records are made at 23:59:59, the clock moves two seconds, and the tenth record triggers the write without any flush call. An implementation that chose the file when the first record was queued, or that split the batch by record date, would leave a file for 20130905, so I expect that file not to exist.

In that case the file for 20130906 must hold ten lines. It starts with 2013-9-5 23:59:59., and 2013-9-6 0:0:1. appears after record 9, so each record keeps the time at which it was made and the order survives the change of day. I leave the millisecond digits out of these two checks, because their format is covered by the line tests and this test is about the file and the order.

For createLogFile the important word in its contract is that the file is created empty when it does not exist yet. The first call must answer the path of 20130905 and leave an empty file. After one flushed record, a second call on the same day must answer the same path and leave the text as it was. A version that always creates the file empty would pass the first half and destroy the day's log in the second. Moving the clock to midnight on 6 September then has to give a new empty file and leave the old one alone.

For saveLogs2File I need records that the test owns, which the log helper cannot provide because it only goes through addLog. A small static helper in the fixture, record, fills an OVLogInfo through its setters with the same function name and line number as log, and takes the time stamp as a parameter. I considered setting the fields inline in each test, but that would repeat seven setter calls, and the expected source and function would drift apart more easily. Only the base name goes into the source field, since the setter keeps what it is given.

The test for the given list queues one record, pending, and then passes two records stamped 4 September. They must land in the file for 20130905, because the day of writing decides, and no file for 20130904 may appear. The caller's vector must be empty afterwards. The content has to equal the two lines exactly, which also proves that pending is still waiting. After flushLogs the file has three lines and still begins with the two given ones.

The line test gives the formatter a time that differs from the clock: 31 December 2012, 23:04:00 and 120 milliseconds. For type 3 and the text hello, the expected line begins with 2012-12-31 23:4:0.120 and ends with ERROR hello and a line feed. If the formatter read the clock, it would print the September date instead. Going through types 0 to 6 ties each name to its place in the line, and type 7 prints (null), as the check just above the new test already expects for a type without a name.

I stay within what the header and the existing checks promise. The header says nothing about what writeOneLog does with a record beyond its name, and nothing about which types devLogFilter lets through, so I do not assert either. The records handed over directly are all marked for saving, because the contract of saveLogs2File does not say what happens to one that is not. The formatter test also expects the folder to stay empty, because building a line should not touch the disk.

None of this requires a change to the logger, and no existing expectation is weakened. The zip expectation gains one path, and its comment has to speak of six days, since five is no longer the oldest age included. The opening comment also needs to mention the direct calls so that it remains an accurate summary. The new tests use virtual time throughout, either through setNow or through advance, so they do not depend on the real date or on the zone of the machine.

@@ -4,7 +4,8 @@
  * flush, when the app enters background or terminates, and at normal exit. The fixture fixes the
  * time zone and a virtual clock so that file names and time stamps are known, and flushes in
  * TearDown. Other tests cover which day files are zipped or deleted, how names are cut, record
- * type names, and threads writing at once.
+ * type names, threads writing at once, and the calls that format a record, create today's file or
+ * write a given list directly.
  */
 #include "orvan-framework/Library/OVLoger.h"
 
@@ -62,6 +63,18 @@
         logger->addLog(text, "/src/Classes/TKApiAccess.cpp", "-[TKApiAccess requestFinished:]", 42,
                        type, save);
     }
+    // Builds a record to be saved by hand, with the source, function and line that log() gives.
+    static OVLogInfo record(const std::string& text, const plat::LocalTime& time, int type = 0) {
+        OVLogInfo info;
+        info.setCurSourceFileName("TKApiAccess.cpp");
+        info.setCurFuncName("-[TKApiAccess requestFinished:]");
+        info.setCurSourceLineNum(42);
+        info.setLogTextContent(text);
+        info.setLogTime(time);
+        info.setLogType(type);
+        info.setIsNeedSaveFile(true);
+        return info;
+    }
     // Counts newlines, so a record whose message holds a newline counts as more than one line.
     static int lines(const std::string& text) {
         return int(std::count(text.begin(), text.end(), '\n'));
@@ -82,6 +95,21 @@
               "2013-9-5 8:3:7.45 File:TKApiAccess.cpp -[TKApiAccess requestFinished:] Line:42 "
               "NORMAL hello\nsecond line\n"
               "2013-9-5 8:3:7.45 File: f Line:-1 (null) (null)\n");
+}
+
+TEST_F(OVLogerTest, LineOfARecordBuiltByHand) {
+    // The line shows the record's own time, not the clock's.
+    plat::LocalTime time = Clock::local(local(2012, 12, 31, 23, 4, 0));
+    time.millisecond = 120;
+    const std::string head =
+        "2012-12-31 23:4:0.120 File:TKApiAccess.cpp -[TKApiAccess requestFinished:] Line:42 ";
+    const char* names[] = {"NORMAL", "DEBUG", "WARNING", "ERROR", "DEV_0", "DEV_1", "DEV_2"};
+    for (int type = 0; type < 7; ++type)
+        EXPECT_EQ(OVLoger::lineForRecord(record("hello", time, type)),
+                  head + names[type] + " hello\n");
+    EXPECT_EQ(OVLoger::lineForRecord(record("hello", time, 7)), head + "(null) hello\n");
+    // Formatting alone writes nothing.
+    EXPECT_TRUE(plat::file::list(folder()).empty());
 }
 
 TEST_F(OVLogerTest, WritesInBatchesOfTen) {
@@ -114,6 +142,42 @@
     EXPECT_TRUE(plat::file::list(folder()).empty());
 }
 
+TEST_F(OVLogerTest, TodaysFileIsCreatedEmptyAndThenKept) {
+    EXPECT_EQ(logger->createLogFile(), dayFile("20130905"));
+    EXPECT_EQ(read(dayFile("20130905")), "");
+    log("kept");
+    logger->flushLogs();
+    const std::string text = read(dayFile("20130905"));
+    EXPECT_EQ(lines(text), 1);
+    // A second call on the same day answers the same file and leaves its text alone.
+    EXPECT_EQ(logger->createLogFile(), dayFile("20130905"));
+    EXPECT_EQ(read(dayFile("20130905")), text);
+    // The next day starts a file of its own.
+    setNow(2013, 9, 6, 0, 0, 0);
+    EXPECT_EQ(logger->createLogFile(), dayFile("20130906"));
+    EXPECT_EQ(read(dayFile("20130906")), "");
+    EXPECT_EQ(read(dayFile("20130905")), text);
+}
+
+TEST_F(OVLogerTest, GivenListIsWrittenWithoutThePendingOne) {
+    log("pending");
+    const plat::LocalTime yesterday = Clock::local(local(2013, 9, 4));
+    std::vector<OVLogInfo> records{record("first", yesterday), record("second", yesterday)};
+    const std::string given =
+        OVLoger::lineForRecord(records[0]) + OVLoger::lineForRecord(records[1]);
+    logger->saveLogs2File(records);
+    // The day of writing chooses the file, and the caller's list is emptied.
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(plat::file::exists(dayFile("20130904")));
+    EXPECT_EQ(read(dayFile("20130905")), given);
+    // The pending record waited for the flush and follows the given ones.
+    logger->flushLogs();
+    const std::string text = read(dayFile("20130905"));
+    EXPECT_EQ(lines(text), 3);
+    EXPECT_EQ(text.compare(0, given.size(), given), 0) << text;
+    EXPECT_NE(text.find(" pending\n"), std::string::npos) << text;
+}
+
 TEST_F(OVLogerTest, NamesAreCutToTheirBuffers) {
     const std::string func(150, 'f');
     const std::string base(60, 'b');
@@ -138,6 +202,22 @@
     EXPECT_NE(read(dayFile("20130906")).find("2013-9-5 23:59:59.0 "), std::string::npos);
 }
 
+TEST_F(OVLogerTest, BatchFilledAfterMidnightStaysTogether) {
+    setNow(2013, 9, 5, 23, 59, 59);
+    for (int i = 1; i <= 9; ++i) log("record " + std::to_string(i));
+    advance(2);
+    // The tenth record writes the whole batch into the new day's file, with no flush call.
+    log("record 10");
+    EXPECT_FALSE(plat::file::exists(dayFile("20130905")));
+    const std::string text = read(dayFile("20130906"));
+    EXPECT_EQ(lines(text), 10);
+    // Each record keeps the time it was made at.
+    EXPECT_EQ(text.find("2013-9-5 23:59:59."), 0u) << text;
+    const std::size_t tenth = text.find("2013-9-6 0:0:1.");
+    ASSERT_NE(tenth, std::string::npos) << text;
+    EXPECT_LT(text.find("record 9\n"), tenth);
+}
+
 TEST_F(OVLogerTest, ConcurrentWritersNeverInterleave) {
     auto writer = [this](const std::string& who) {
         for (int i = 0; i < 500; ++i) log(who + std::to_string(i));
@@ -159,18 +239,37 @@
 TEST_F(OVLogerTest, FilesToZip) {
     // There are no day files yet, so nothing is listed for zipping.
     EXPECT_TRUE(logger->getNeedZipPaths().empty());
-    for (const char* day : {"20130905", "20130904", "20130831", "20130829"})
+    for (const char* day : {"20130905", "20130904", "20130831", "20130830", "20130829"})
         ASSERT_TRUE(plat::file::append(dayFile(day), "x\n"));
-    // The list runs newest first; the files one and five days old are included, and the one seven
-    // days old is not.
+    // The list runs newest first; the files one, five and six days old are included, and the one
+    // seven days old is not.
     EXPECT_EQ(logger->getNeedZipPaths(),
               (std::vector<std::string>{dayFile("20130905"), dayFile("20130904"),
-                                        dayFile("20130831")}));
+                                        dayFile("20130831"), dayFile("20130830")}));
     // Yesterday's path is returned only because that file exists; there is no file for two days
     // back, so that gives nullopt.
     EXPECT_EQ(logger->getFileNameByAddingDays(-1), dayFile("20130904"));
     EXPECT_EQ(logger->getFileNameByAddingDays(-2), std::nullopt);
     EXPECT_EQ(logger->getZipFileName(), folder() + "/Log.zip");
+}
+
+TEST_F(OVLogerTest, FilesToZipCountCalendarDays) {
+    // The clocks go forward on 31 March. From 00:30 on 3 April, steps of 86400 s would skip
+    // that day and reach 27 March, which is seven days back.
+    Clock::setTimeZone("Europe/Berlin");
+    setNow(2024, 4, 3, 0, 30, 0);
+    for (const char* day :
+         {"20240404", "20240403", "20240331", "20240330", "20240328", "20240327"})
+        ASSERT_TRUE(plat::file::append(dayFile(day), "x\n"));
+    EXPECT_EQ(logger->getNeedZipPaths(),
+              (std::vector<std::string>{dayFile("20240403"), dayFile("20240331"),
+                                        dayFile("20240330"), dayFile("20240328")}));
+    // A single day is found by the calendar too, on either side of today and beyond six days.
+    EXPECT_EQ(logger->getFileNameByAddingDays(1), dayFile("20240404"));
+    EXPECT_EQ(logger->getFileNameByAddingDays(0), dayFile("20240403"));
+    EXPECT_EQ(logger->getFileNameByAddingDays(-2), std::nullopt);
+    EXPECT_EQ(logger->getFileNameByAddingDays(-3), dayFile("20240331"));
+    EXPECT_EQ(logger->getFileNameByAddingDays(-7), dayFile("20240327"));
 }
 
 TEST_F(OVLogerTest, FilesToDeleteKeepExactlyThirtyDays) {
